Asset objects fetched when hash checking is off are accepted without any check, and the size given in the asset index is ignored. Every downloaded object should be checked against its hash, and its size where usable, while present files still go unhashed when checking is off.

`get_check_entries` fills `e.hash` only when `check_hash` is true. That one flag decides two separate things: whether an object already on disk is hashed, and whether a freshly fetched object is compared with anything. A caller who turns it off to avoid hashing thousands of present files also gives up the check on whatever has to be downloaded. The index usually offers a second check, the byte count of each object, but `read_json` for `ObjectData` reads only `hash`, so that count never reaches an entry.

`CheckEntry` already separates the two decisions. Its `trust_present` flag makes a regular file at `path` count as in place without hashing, and `hash` then applies only to what is downloaded. So I always set `e.hash`, and set `e.trust_present` to `!check_hash`. Leaving the hash conditional and adding only the size would catch a truncated body, but not wrong content of the right length. Setting the hash without `trust_present` would make every present object be hashed again, which is the cost that callers avoid by passing false.

Take an index object with hash `aabbccdd` and size 120. With `check_hash` false, the present code gives an entry with no hash and no size. The new entry has hash `aabbccdd`, size 120 and `trust_present` true. With `check_hash` true, the hash is the same as today, `trust_present` is false, and the only difference is the size of 120.

The size must stay a hint. `version_metadata::read_size_hint` exists for downloads and asset objects alike, and gives none for anything that is not a plain byte count, so a missing or odd `size` still leaves the index readable. A missing or mistyped `hash` must fail as it does now, so I read that first and pass its error on. Tests should pin down both values of `check_hash`, an object without a size, and one whose size is a string. Any test that expects an empty hash when checking is off has to change.

@@ -36,8 +36,12 @@
         files::CheckEntry e;
         e.url = fmt::format("{}/{}/{}", base_url, prefix, h);
         e.path = objects_dir / prefix / h;
-        if (check_hash) e.hash = h;
+        // What is downloaded is always checked against the index; `check_hash` only
+        // decides whether an object already in place is hashed again.
+        e.hash = h;
         e.algo = files::HashAlgo::sha1;
+        e.size = object.size;
+        e.trust_present = !check_hash;
         out.push_back(std::move(e));
     }
     return out;
@@ -59,7 +63,10 @@
 }
 
 Status read_json(const json::Value& v, ObjectData& out) {
-    return json::Fields("ObjectData").required("hash", out.hash).read(v);
+    TRY(json::Fields("ObjectData").required("hash", out.hash).read(v));
+    // Only a hint for the download: a missing or odd size does not refuse the index.
+    out.size = version_metadata::read_size_hint(v);
+    return {};
 }
 
 Status read_json(const json::Value& v, AssetsMetadata& out) {
